The tests for the settings picker check very little about a refused choice. When a Target does not parse, the hand-written cases only see that some error came back, not which one or what text it blames. Most ways a Target can be malformed are not tried at all, and refusals are tried with just one item per Target. The operator corrects the port field from that error, so a wrong one misleads them. Please make the tests hold each refusal to the exact error and try every item on all the malformed Targets the shared table holds. Also check that such Targets still get the usual items, unmarked.

The hand-written cases treat an accepted choice and a refused one very differently. An accepted case states the whole resulting Target and compares it character by character. A refused case states `Outcome::kUnparsable` and an empty `after`, and the only thing said about the error is `chosen.error.has_value()`. So the test knows that an error exists, but not what it says.

That matters because the error is the useful part of a refusal. `LineSettingsError` carries a `kind` and the `part` of the text at fault, and `LineChoiceRefused` turns them into the sentence the operator reads. If `ApplyLineChoice` passes on the wrong part, the picker still refuses correctly, but the operator is sent to repair the wrong piece of the port field.

Take the case `ConflictingOptionsAreLeftAlone`, which applies `Option(LineOption::kRtsCts, false)` to "COM3,rtscts,rs485". Suppose the function returned `kUnparsable` with an error of `kUnknownOption` and the part "rs485". Under the present lines the outcome matches, the target is empty and `has_value()` is true, so the case passes. With the error stated as `kConflict` and "rtscts,rs485", both the kind and the part disagree and the case fails, as it should.

The first step is therefore to let a `ChoiceCase` state its error. I add it as the last member, an optional with an empty default, so the cases that expect a written Target or no port need no change. The existing `has_value()` check stays. Beside it I check that a case states an error exactly when it expects `kUnparsable`. Otherwise a future refused case could leave the error out and silently fall back to the weak check.

The expected values do not have to be guessed. The shared table `InvalidTargets()` states what the parser reports for "COM3,19200X81", "COM3,turbo", "COM3,rtscts,rs485" and a blank after the comma. In the last of these the part keeps its leading blank, so for "COM3, 9600" the part is " 9600". The header also says of `kUnparsable` that the error says why, which I read as the parser's own error handed on unchanged.

Two more hand-written cases are worth having, because they are the ones where refusing looks least natural. For "COM3,0" the chosen item is a speed, and for "COM3,9600,dtr" it is `dtr=on`. In both, the item names exactly the thing that is wrong, so a helpful implementation might be tempted to overwrite the faulty part. The grammar refuses a text as a whole, and the picker's message says that a choice does not replace such settings. These cases record that rule: the results are `kZeroBaud` with "0" and `kBadValue` with "dtr".

Hand-written cases alone do not scale to the rest of the grammar. `EveryChoiceTest` already runs on the shared table of accepted Targets, and the same header holds the refused ones together with the error each must give. Running the picker over that second table is the natural counterpart. It also means that a malformed text added there for the parser is tried against the picker without anyone remembering to do so. Copying the rows into `ChoiceCase` entries would create a second list to keep in step, so I decide against that.

One kind of error in that table needs separate treatment. ",19200E81" fails in the parser with `kEmptyPort`, but the picker has its own outcome for a missing name: the existing case `NothingBeforeTheComma` expects `kNoPort` for ",19200", with no error. The new suite follows that and expects `kNoPort` when the table's kind is `kEmptyPort`, and `kUnparsable` with the table's error for the others. The remaining rows all have a port name in front of the comma, so there is no row where the two outcomes could compete.

The choice of items needs some thought too. For a Target that does not parse, the options are unmarked and so are offered to be turned on. If I used only the listed items, turning an option off would never be tried. Yet an item can be listed before the text is changed, so the off state can reach `ApplyLineChoice` as well. I therefore apply each option item in both states. The loop is preceded by an assertion that there are items, so an empty list cannot make the test pass without checking anything.

The list itself deserves a check on the same Targets. The header promises that a Target that does not parse gets the same items, unmarked. I take the items for the plain name "COM3", clear their marks and compare one by one, in order. In "COM3" no option is on, so its option items all offer to turn on, which is also what an unreadable Target should offer. I compare items individually and print the item's text on failure, since a whole-vector comparison would print raw bytes of `LineChoice`.

The accepted table contributes one gap as well. Where the port is empty, `EveryChoiceTest` checks only that the outcome is `kNoPort` before moving to the next item. A function that also returned a half-built target or a stray error would get through there. The two refusal shapes are now needed in several tests, so I put each into a small helper, one for a missing port and one for settings that do not parse, and use the first here too. Because a failure inside a helper points at the helper's line, the loops add a trace that names the item.

The last place is the message test. It does compare the complete text, but only for `Baud(9600)`. Nothing in the wording depends on the item, so a frame and an option must give the same sentence as the speed does. I run the same two expected texts for one item of each kind. For "COM3,19200X81" the message still has to quote «19200X81» whichever item is chosen, and for an empty Target it still asks for the port first.

I leave out exact messages for the other error kinds. Their wording probably has its own tests, and repeating it here would tie this file to texts that do not belong to the picker. The kind and the part are what the picker is responsible for handing over, and those are now pinned for each row of the refused table that has a port name.

The main risk is that an expectation goes beyond what the picker promises. The outcomes, the empty target and the parser's error follow from the header and from the existing cases, and the unmarked list follows from the header's own sentence. The shared table's case names already serve as test names, so they can be reused for the new suite. The only new includes are `<optional>` and `<vector>`, for the types that these tests name.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Outcome = ChosenLine::Outcome;
-using Kind = ostrel::LineSettingsError::Kind;
+using Error = ostrel::LineSettingsError;
+using Kind = Error::Kind;
 using ostrel::Parity;
 
 // These three helpers fill in just the members their kind of item uses; the rest keep their
@@ -29,9 +32,26 @@
   std::string target;
   LineChoice choice;
   Outcome outcome;
-  std::string after;  // kWritten: the new Target
+  std::string after;             // kWritten: the new Target
+  std::optional<Error> error{};  // kUnparsable: what the parser holds against the text
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The two refusals in full. Neither hands back a target, and only settings that do not parse come
+// with an error.
+void ExpectNoPort(const ChosenLine& chosen) {
+  EXPECT_EQ(chosen.outcome, Outcome::kNoPort);
+  EXPECT_EQ(chosen.target, "");
+  EXPECT_FALSE(chosen.error.has_value());
+}
+void ExpectUnparsable(const ChosenLine& chosen, const Error& error) {
+  EXPECT_EQ(chosen.outcome, Outcome::kUnparsable);
+  EXPECT_EQ(chosen.target, "");
+  ASSERT_TRUE(chosen.error.has_value());
+  // Compared one by one, so that a failure shows the part as text.
+  EXPECT_EQ(chosen.error->kind, error.kind);
+  EXPECT_EQ(chosen.error->part, error.part);
+}
 
 // Takes hand-written cases, where the exact text of the result matters. EveryChoiceTest below
 // covers the same function by properties instead.
@@ -45,6 +65,10 @@
   // An error comes with kUnparsable alone. kNoPort is a refusal too, but there is no faulty
   // settings text to report.
   EXPECT_EQ(chosen.error.has_value(), c.outcome == Outcome::kUnparsable);
+  // A case that expects kUnparsable has to state the error, or the check after this one would be
+  // skipped for it.
+  EXPECT_EQ(c.error.has_value(), c.outcome == Outcome::kUnparsable);
+  if (c.error) ExpectUnparsable(chosen, *c.error);
   // The rewritten text goes back through the parser, so a result that looks right but breaks the
   // grammar still fails.
   if (c.outcome == Outcome::kWritten) {
@@ -113,12 +137,19 @@
                    Outcome::kWritten, "COM3,9600N81,rs485=2:3"},
         ChoiceCase{"ModbusOptionsKept", "COM3,19200E81,modbus-rtu,timeout=500", Baud(9600), Outcome::kWritten,
                    "COM3,9600E81,modbus-rtu,timeout=500"},
-        ChoiceCase{"SettingsThatDoNotParseAreLeftAlone", "COM3,19200X81", Baud(9600), Outcome::kUnparsable, ""},
+        ChoiceCase{"SettingsThatDoNotParseAreLeftAlone", "COM3,19200X81", Baud(9600), Outcome::kUnparsable, "",
+                   Error{Kind::kBadLine, "19200X81"}},
         ChoiceCase{"AnUnknownOptionIsLeftAlone", "COM3,9600,turbo", Option(LineOption::kRtsCts, true),
-                   Outcome::kUnparsable, ""},
+                   Outcome::kUnparsable, "", Error{Kind::kUnknownOption, "turbo"}},
         ChoiceCase{"ConflictingOptionsAreLeftAlone", "COM3,rtscts,rs485", Option(LineOption::kRtsCts, false),
-                   Outcome::kUnparsable, ""},
-        ChoiceCase{"ABlankAfterTheCommaIsLeftAlone", "COM3, 9600", Baud(9600), Outcome::kUnparsable, ""},
+                   Outcome::kUnparsable, "", Error{Kind::kConflict, "rtscts,rs485"}},
+        ChoiceCase{"ABlankAfterTheCommaIsLeftAlone", "COM3, 9600", Baud(9600), Outcome::kUnparsable, "",
+                   Error{Kind::kBlank, " 9600"}},
+        // The item names the very part that is wrong, and still does not repair it.
+        ChoiceCase{"ASpeedDoesNotReplaceAZeroOne", "COM3,0", Baud(9600), Outcome::kUnparsable, "",
+                   Error{Kind::kZeroBaud, "0"}},
+        ChoiceCase{"AnOptionDoesNotSupplyAMissingLevel", "COM3,9600,dtr", Option(LineOption::kDtr, true),
+                   Outcome::kUnparsable, "", Error{Kind::kBadValue, "dtr"}},
         ChoiceCase{"AnEmptyTarget", "", Baud(19200), Outcome::kNoPort, ""},
         ChoiceCase{"BlanksOnly", "   ", Frame(Parity::kEven, 8, 1), Outcome::kNoPort, ""},
         ChoiceCase{"NothingBeforeTheComma", ",19200", Baud(9600), Outcome::kNoPort, ""}),
@@ -138,7 +169,8 @@
     // tested independently of one another.
     const ChosenLine chosen = ApplyLineChoice(c.text, choice);
     if (!has_port) {
-      EXPECT_EQ(chosen.outcome, Outcome::kNoPort);
+      SCOPED_TRACE(operator_texts::LineChoiceItem(choice));
+      ExpectNoPort(chosen);
       continue;
     }
     // The checks below parse the result, so a wrong outcome ends the test for this Target here
@@ -205,6 +237,58 @@
                          ::testing::ValuesIn(ostrel::line_settings_cases::ValidTargets()),
                          [](const auto& info) { return info.param.name; });
 
+// The items listed for a Target, with each option in both states. An item may have been listed
+// before the text was changed, so either state can meet any text.
+std::vector<LineChoice> ItemsInBothStates(const std::string& target) {
+  std::vector<LineChoice> items;
+  for (LineChoice choice : LineChoicesFor(target)) {
+    items.push_back(choice);
+    if (choice.what != LineChoice::What::kOption) continue;
+    choice.on = !choice.on;
+    items.push_back(choice);
+  }
+  return items;
+}
+
+// Every item on every Target the grammar refuses. The table is the one the parser is tested with,
+// so a malformed text added there is tried on the picker too.
+class RefusedChoiceTest : public ::testing::TestWithParam<ostrel::line_settings_cases::Invalid> {};
+
+TEST_P(RefusedChoiceTest, WritesNothingAndPassesOnTheParsersError) {
+  const auto& c = GetParam();
+  const std::vector<LineChoice> items = ItemsInBothStates(c.text);
+  // An empty list would leave the loop with nothing to check.
+  ASSERT_FALSE(items.empty());
+  for (const LineChoice& choice : items) {
+    SCOPED_TRACE(operator_texts::LineChoiceItem(choice) + (choice.on ? " (on)" : ""));
+    const ChosenLine chosen = ApplyLineChoice(c.text, choice);
+    // The parser reports a missing name as an error like any other; the picker has an outcome of
+    // its own for it.
+    if (c.error.kind == Kind::kEmptyPort) {
+      ExpectNoPort(chosen);
+    } else {
+      ExpectUnparsable(chosen, c.error);
+    }
+  }
+}
+
+TEST_P(RefusedChoiceTest, OffersTheItemsOfAPlainNameUnmarked) {
+  // A plain name has no option on, so its items offer to turn each one on, as they must where the
+  // options cannot be read.
+  std::vector<LineChoice> expected = LineChoicesFor("COM3");
+  for (LineChoice& choice : expected) choice.marked = false;
+  const std::vector<LineChoice> items = LineChoicesFor(GetParam().text);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i] == expected[i]) << "item " << i << ": " << operator_texts::LineChoiceItem(items[i])
+                                         << ", expected " << operator_texts::LineChoiceItem(expected[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCases, RefusedChoiceTest,
+                         ::testing::ValuesIn(ostrel::line_settings_cases::InvalidTargets()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(LineChoicesTest, TheTargetsOwnSpeedFrameAndOptionsAreMarked) {
   std::vector<std::string> items;
   // The Target sets four things, 19200, 8E1, rtscts and dtr=on, so exactly four of the items carry
@@ -265,12 +349,16 @@
 TEST(LineChoicesTest, TheRefusalSaysWhy) {
   // The message quotes the Target in full and then the part that failed, which comes from the
   // error inside the ChosenLine. Both arguments must therefore belong to the same Target.
-  EXPECT_EQ(operator_texts::LineChoiceRefused("COM3,19200X81", ApplyLineChoice("COM3,19200X81", Baud(9600))),
-            "Настройки линии в «COM3,19200X81» не разобраны: «19200X81» не скорость и формат линии (как 19200E81). "
-            "Выбор из списка их не заменит: исправьте текст в поле порта.");
-  // Here there is no parse error to quote, so the text asks for the port first.
-  EXPECT_EQ(operator_texts::LineChoiceRefused("", ApplyLineChoice("", Baud(9600))),
-            "Сначала укажите порт: настройки линии пишутся после его имени.");
+  // The item chosen plays no part in the text, so one of each kind gives the same message.
+  for (const LineChoice& choice : {Baud(9600), Frame(Parity::kEven, 8, 1), Option(LineOption::kRtsCts, true)}) {
+    SCOPED_TRACE(operator_texts::LineChoiceItem(choice));
+    EXPECT_EQ(operator_texts::LineChoiceRefused("COM3,19200X81", ApplyLineChoice("COM3,19200X81", choice)),
+              "Настройки линии в «COM3,19200X81» не разобраны: «19200X81» не скорость и формат линии (как 19200E81). "
+              "Выбор из списка их не заменит: исправьте текст в поле порта.");
+    // Here there is no parse error to quote, so the text asks for the port first.
+    EXPECT_EQ(operator_texts::LineChoiceRefused("", ApplyLineChoice("", choice)),
+              "Сначала укажите порт: настройки линии пишутся после его имени.");
+  }
 }
 
 }  // namespace
